Two tests of the two-index encoder each spell out the same check against the plain encoder: one row, then rows with bytes between them. State that check once and have both tests use it, with the same layouts compared, so that the two cannot drift apart.

The test over many lengths computes `plain` once, compares it with `encode` for a single row of `n` indices, and then repeats the comparison for rows of 1, 7, 65 and 1000 with a stride of `width + 5`. The test that plants one other index does the same job in its own way: a single row, then rows of 96 at a stride of 99. It also calls `plainImageData(m, s)` twice on identical arguments, so the plain encoder does the same work twice.

The pattern in both is one image, one expected result and several layouts, so I want a helper, `expectPlainBytes`, that takes the row widths and the gap between rows. The gap has to be a parameter because the tests use different ones, 5 and 3, and settling on one value would change a stride that is exercised today. An overload of `encode` for a single row would only shorten the calls and leave the repeated comparison in place.

The helper keeps the guard that a width must divide `n` and give more than one row. For `n` = 65, width 1 gives 65 rows at stride 6 and is compared; 7 does not divide 65, 65 gives a single row, and 1000 leaves a remainder, so those three are skipped, exactly as now. For the other test, width 96 with gap 3 still gives stride 99. That comparison has no guard today, so I have to check that `n` there is a multiple of 96 with at least two rows; otherwise the case would be skipped silently.

The order of the `encode` calls on the shared `tables` stays the same: single row first, then the widths in their listed order. On failure, the reported source line will be inside the helper, so `where` has to identify the case, and both tests already build it for that. One message changes: the suffix ", rows" becomes ", rows of 96".

@@ -49,6 +49,20 @@
     return s;
 }
 
+// Expects the encoder to give the plain one's bytes for s as one row and, for each of `widths`
+// that divides s into two rows or more, as rows that wide with `gap` bytes between them.
+void expectPlainBytes(int m, const Bytes& s, std::initializer_list<std::size_t> widths,
+                      std::size_t gap, gif::LzwTables& tables, const std::string& where) {
+    const std::size_t n = s.size();
+    const Bytes plain = plainImageData(m, s);
+    EXPECT_EQ(encode(m, s, n, n, tables), plain) << where;
+    for (const std::size_t width : widths)
+        if (n % width == 0 && n / width > 1) {
+            EXPECT_EQ(encode(m, s, width, width + gap, tables), plain)
+                << where << ", rows of " << width;
+        }
+}
+
 TEST(TwoIndexEncoder, MatchesPlainEncoderWhereverThePiecesEnd) {
     // Lengths around a lookup of a few indices, a word of 64 and a piece of 16,384, and one
     // long enough to start the table over many times.
@@ -69,15 +83,7 @@
             const int m = seed % 3 == 0 ? 8 : 2;
             const std::string where = std::string(kind.what) + ", " + std::to_string(n) +
                                       " indices, m " + std::to_string(m);
-            const Bytes plain = plainImageData(m, s);
-            EXPECT_EQ(encode(m, s, n, n, tables), plain) << where;
-            // Rows of 1, 7, 65 and 1,000 indices with bytes between them, where they divide n.
-            for (const std::size_t width :
-                 {std::size_t{1}, std::size_t{7}, std::size_t{65}, std::size_t{1000}})
-                if (n % width == 0 && n / width > 1) {
-                    EXPECT_EQ(encode(m, s, width, width + 5, tables), plain)
-                        << where << ", rows of " << width;
-                }
+            expectPlainBytes(m, s, {1, 7, 65, 1000}, 5, tables, where);
         }
 }
 
@@ -91,8 +97,7 @@
             Bytes s = twoIndices(n, 300, 4, static_cast<unsigned>(at));
             s[at] = static_cast<std::uint8_t>((1u << m) - 1);
             const std::string where = "m " + std::to_string(m) + ", at " + std::to_string(at);
-            EXPECT_EQ(encode(m, s, n, n, tables), plainImageData(m, s)) << where;
-            EXPECT_EQ(encode(m, s, 96, 99, tables), plainImageData(m, s)) << where << ", rows";
+            expectPlainBytes(m, s, {96}, 3, tables, where);
         }
 }
 
